Fix the start-up check for a running instance. Today, if the lock file cannot be created, for example because the temporary folder is read-only or full, the program says that it is already running and refuses to start, although no other instance exists. That message should appear only when another instance really holds the lock. A temporary folder that cannot take the lock should not cost the user the single-instance protection while the profile's folder can hold it. If neither folder can hold it, the program should start after a warning that names both lock file paths, shown once per start.

ClaimSingleInstance builds one lock path in QDir::tempPath(), calls tryLock(0) on it, and treats a false result as proof that another instance runs. It shows the "is already running" message, sets m_closed and returns false. But tryLock also returns false when the lock file cannot be created or written at all, and QLockFile reports the difference through error(). The present lines never ask for it, so a problem with the temporary folder is reported as a second instance that does not exist.

The consequence is worse than a wrong text, because the start is refused. The user is told to look for a running program, finds none, and gets the same answer on the next try. For a gateway that is meant to run unattended, a full temporary folder should not be a reason to stay down. The contract in frmPSK.h also says that the function returns false when another instance of this program file runs, and it mentions no other reason.

Take a temporary folder on a read-only file system, with nothing else running. Under the present lines, tryLock(0) fails with PermissionError, the negated condition is true, and the user sees the product name, the caption version and " is already running. ". The function returns false. Under the new lines, the same failure maps to LockTry::NotPossible, the loop goes on to the path in the profile's folder, and if that folder is writable the lock is taken there and the function returns true.

The central distinction is therefore small: LockFailedError means that somebody holds the lock, and any other error says nothing about another instance. I put it in one helper, TryInstanceLock, which returns one of three results. The helper also keeps setStaleLockTime(0), so a lock never counts as stale merely because it is old. That matters for a program that may run for weeks.

The smallest fix would be to start without a lock whenever the error is not LockFailedError. I reject that as the first answer, because it gives up the protection whenever the temporary folder has a problem, and two instances would then share one profile and one sound card. The profile's folder is a natural second place: Form_Load creates it and builds the INI path in it anyway, and the lock name already contains a hash of the program's folder and base name, so it stays distinct in a shared folder.

I keep the temporary folder first. On a healthy machine the lock file is then exactly where it is today, with the same name, and nothing new is written beside the profile. Moving the lock to the profile's folder for good would be simpler to explain, but it would change the normal case in order to repair a rare one, and a profile folder can be read-only too.

A second place creates a new trap. Suppose the first instance starts while the temporary folder is full and locks in the profile's folder, and then space is freed. A second start that simply takes the first lock it can get would succeed in the temporary folder, and both instances would run. So every possible path has to be examined for a holder before any lock is taken. With that order, the second start finds the file in the profile's folder held, gets LockTry::HeldByOther and is refused.

The examination comes before the taking for another reason as well. If the program itself lies in the temporary folder and keeps its profile there, both paths name the same file. Looking at the second path after locking the first would then find our own lock and report the program as its own rival. When the looking is finished before the taking starts, this case needs no special comparison of paths.

InstanceLockHeld looks only at a file that already exists, so the check normally creates nothing in the profile's folder. If the file is left over from a crashed process, QLockFile can recognise that the process is gone and take the lock over. The local QLockFile then releases it when the helper returns, which also removes the leftover file. If another start takes the lock between the looking and the taking, the second loop still gets HeldByOther and refuses.

When neither path works, I let the program start and show a warning with both lock file paths. Refusing would repeat the present fault with a different text, since nothing suggests that another instance exists. Starting silently would hide that the protection is off. ShowMessage fits here, because on a machine without a display it writes to standard error and nothing waits; with a display, the start continues once the box is closed.

The program calls ClaimSingleInstance before Form_Load, and Form_Load calls it again. The early return depends on m_instanceLock being set, so leaving it empty after an unsuccessful try would repeat the search and show the warning twice. I therefore store the QLockFile even when it is not locked. Destroying an unlocked QLockFile does nothing, so the reset in Form_Unload stays correct, and the comments there and at the early return should say that the lock may not be held.

On a first run the per-user profile folder may not exist yet, and a lock file cannot be created in a missing folder. The claim therefore creates that folder, but only when it actually falls back to it. The temporary folder is not created, because that is the system's business. Two comments in Form_Load need adjusting: the check may now create the profile's folder, although it still comes before any setting is read or written, and the later mkpath may find the folder already there. Both places need the same rule for an empty profileFolder, so I move that expression into a helper.

A test should point TMPDIR at a folder without write permission, use a writable profile folder, and expect Form_Load to return true and a second window with the same environment to be refused. It should then make the temporary folder usable while the first window is still open and expect another start to be refused as well. Permission bits do not bind root, so such a test has to be skipped when it runs as root.

Two more cases are worth pinning down. With both folders unwritable, ClaimSingleInstance should return true on the first call and on the second, with one warning in total. With a healthy temporary folder, no lock file should appear in the profile's folder. The existing expectation that second.Form_Load() returns false should still hold, because the first window's lock file exists and belongs to a live process, so the first loop already reports it as held. The refusal keeps its text, its icon and the m_closed flag.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include "ui/UpDownScrollBar.h"
@@ -27,30 +28,110 @@
 
 // One lock per program file: two copies in different folders (or under
 // different names) may run side by side, a second start of the same one not.
-QString InstanceLockPath(const AppEnvironment& env)
+QString InstanceLockName(const AppEnvironment& env)
 {
     const QString key = QDir(env.programFolder).canonicalPath() + QLatin1Char('/') + env.exeBaseName;
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir::tempPath() + QStringLiteral("/sonvale-") + QString::fromLatin1(hash)
-           + QStringLiteral(".lock");
+    return QStringLiteral("sonvale-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// The folder the profile is in; before a first run it may not exist.
+QString ProfileFolder(const AppEnvironment& env)
+{
+    return env.profileFolder.isEmpty() ? env.programFolder : env.profileFolder;
+}
+
+// Where the lock file may be, in order: the temporary folder, and the
+// profile's folder for when the temporary one cannot take it.
+QStringList InstanceLockPaths(const AppEnvironment& env)
+{
+    const QString name = InstanceLockName(env);
+    QStringList paths;
+    paths.append(QDir::tempPath() + QLatin1Char('/') + name);
+    paths.append(ProfileFolder(env) + QLatin1Char('/') + name);
+    return paths;
+}
+
+// What trying for a lock came to.
+enum class LockTry {
+    Taken,        // it is ours
+    HeldByOther,  // another instance has it
+    NotPossible   // no lock file can be made there
+};
+
+// Only a lock somebody holds means another instance. A folder that is
+// missing, full or read-only fails the try too, but says nothing about one.
+LockTry TryInstanceLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockTry::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::HeldByOther : LockTry::NotPossible;
+}
+
+// Whether another instance holds the lock at path. Only a file that is there
+// already is tried, so looking leaves no new one behind; a file left by a
+// crash is taken over and removed again.
+bool InstanceLockHeld(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    return TryInstanceLock(lock) == LockTry::HeldByOther;
+}
+
+// Takes the lock at the first path that can have it. Every path is looked at
+// before any is taken: the running instance may have had to use the second
+// one although the first works now, and both may be the same file.
+LockTry TakeInstanceLock(const AppEnvironment& env, std::unique_ptr<QLockFile>& lock)
+{
+    const QStringList paths = InstanceLockPaths(env);
+    for (const QString& path : paths) {
+        if (InstanceLockHeld(path))
+            return LockTry::HeldByOther;
+    }
+    for (const QString& path : paths) {
+        // The profile's folder is made when it is needed here; the
+        // temporary one is the system's to make.
+        if (path == paths.last())
+            QDir().mkpath(ProfileFolder(env));
+        lock = std::make_unique<QLockFile>(path);
+        const LockTry result = TryInstanceLock(*lock);
+        if (result != LockTry::NotPossible)
+            return result;
+    }
+    return LockTry::NotPossible;
 }
 
 }  // namespace
 
 bool frmPSK::ClaimSingleInstance()
 {
+    // Settled by an earlier call, with the lock held or without one.
     if (m_instanceLock)
         return true;
-    auto lock = std::make_unique<QLockFile>(InstanceLockPath(m_env));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        const QString text = QString::fromLatin1(kProductName) + QLatin1Char(' ') + CaptionVersion()
-                             + QStringLiteral(" is already running. ");
-        ShowMessage(this, MessageIcon::Information, QString::fromLatin1(kProductName), text);
+    const QString title = QString::fromLatin1(kProductName);
+    const QString program = title + QLatin1Char(' ') + CaptionVersion();
+    std::unique_ptr<QLockFile> lock;
+    const LockTry result = TakeInstanceLock(m_env, lock);
+    if (result == LockTry::HeldByOther) {
+        const QString text = program + QStringLiteral(" is already running. ");
+        ShowMessage(this, MessageIcon::Information, title, text);
         m_closed = true;  // no close sequence for a refused start
         return false;
     }
+    // Kept even when it is not held, so the warning below comes only once.
     m_instanceLock = std::move(lock);
+    if (result == LockTry::NotPossible) {
+        // No sign of another instance: start, but say that a second start
+        // will not be noticed.
+        const QString text = program
+                             + QStringLiteral(" cannot check whether it is already running."
+                                              " Neither of these lock files can be made:\r\n")
+                             + InstanceLockPaths(m_env).join(QStringLiteral("\r\n"))
+                             + QStringLiteral("\r\nIt starts anyway. Do not start it a second time.");
+        ShowMessage(this, MessageIcon::Warning, title, text);
+    }
     return true;
 }
 
@@ -60,8 +141,9 @@
     // every message box after this can offer it.
     HelpInit(this, QFileInfo(ProgramFilePath(QStringLiteral("sonvale.HLP"))).absolutePath());
 
-    // One instance per program file, checked before anything touches the
-    // profile or the sound card.
+    // One instance per program file, checked before anything reads or writes
+    // the profile or opens the sound card. (The check may make the profile's
+    // folder, when the lock has to go there.)
     if (!ClaimSingleInstance())
         return false;
 
@@ -88,9 +170,10 @@
     // Capture starts empty.
     cCapture.Clear();
     // Where the program's files and the profile are. The profile's folder may
-    // be the per-user one, made here on a first run.
+    // be the per-user one, made here on a first run unless the instance lock
+    // needed it before.
     m_strAppPath = m_env.programFolder + QLatin1Char('/');
-    const QString profileFolder = m_env.profileFolder.isEmpty() ? m_env.programFolder : m_env.profileFolder;
+    const QString profileFolder = ProfileFolder(m_env);
     QDir().mkpath(profileFolder);
     m_strIniName = profileFolder + QLatin1Char('/') + m_env.exeBaseName + QStringLiteral(".INI");
     // A new profile gets its sections and defaults; then every setting loads.
@@ -157,6 +240,8 @@
     RememberWindowState();
     SaveSettings();
     HelpQuit();
+    // Last, with the settings saved: the next start may have the lock (if
+    // this one could take it at all).
     m_instanceLock.reset();
 }
 
